When a journey or label-fit test fails on a machine nobody is watching, it leaves a line of text. The screen it failed on is dismissed in TearDown, and the picture it saved to the album is not kept anywhere.

Let whoever runs the tests set KADRIX_JOURNEY_FAILURES_DIR to a folder. A failed test should then leave there the window as it stood at the end, the pictures saved to the album, and the window at the moment a cut label or an unreachable list end is reported. With the variable unset, runs should behave as they do today.

These tests judge what a person would see, but they report only text. A cut label gives a message such as `tray 3: "Download" needs 92 points, has 80`, and a list that stops short gives a number of points past what shows. Both are exact, yet neither says whether the label has the wrong font, sits in the wrong place or is squeezed by a neighbour. A picture of the window answers that at a glance.

The evidence is lost early. `TearDown` begins by calling `ui::ProgressHUD::dismiss()` and then advances the clock by a second, so the state of the screen at the failure is already changing before the fixture is taken apart. The pictures the program saves go into the `Kadrix` folder under `pictures_.path()`. That is a `TemporaryDirectory`, so its contents probably disappear with the fixture.

The helper I need exists already: `t::writePNG` takes a view and a path and answers whether it wrote the file. `window` is a view, so one call records the whole screen. An alert is shown in the key window, so it should be in the picture too. What is missing is a decision about when to call it, where to put the result and how to name it.

For the place I choose an environment variable, `KADRIX_JOURNEY_FAILURES_DIR`. Test binaries here are already steered by variables with the same prefix, and a variable needs no change to the test main. When it is unset or empty, `failuresDirectory` gives an empty path and the keeping functions return without touching the disk. Someone running the tests locally without it therefore gets no stray files.

The general case belongs in `TearDown`, as its first step and under `HasFailure()`. That covers a fatal ASSERT, which leaves the test body with the failing screen still up, as well as a failed EXPECT whose screen is still there at the end. It has to come before the HUD is dismissed, because a HUD that never goes away is one of the likelier reasons for a wait to run out. I also check `window`, since `TearDown` runs after a failed `SetUp` as well.

The end of the test is not enough for the label checks. They use ADD_FAILURE and carry on, so by `TearDown` the window shows a later screen altogether. `expectWholeTextsShown` and `expectEndShown` therefore have to keep the window at the moment they report. In the second of these the list has been scrolled to its end when the check is made, which is exactly the position worth seeing.

I considered a gtest event listener that photographs the window on every failed part. It would need no calls in the checks, but it would have to find the current window from outside the fixture. It would also take one picture per message, even when five labels are cut on the same page. Calling `keepWindow` from the places that know the screen's name is simpler and gives better file names.

The repeated-message case matters here. `reported_` already lets a given message fail only once, although the same label is seen on many pages of a list. I tie the picture to the same condition through a `fresh` flag that is set only when `insert` takes a new message. A page with three newly cut labels then gives three failures and one picture, and a page where each cut label has been reported before gives none.

File names have to be distinct and readable without a log. `nextKeptFile` joins the suite name, the test name, the screen preset, a running number and a short description, and turns every character that is not a letter or digit into a dash. Parameterised test names contain slashes, which would otherwise be read as folders. The preset is there because a bare parameter index does not say which phone was played. The number keeps two pictures of the same screen apart and puts them in the order they were taken.

As an example, take the test `KeepsTheWindowAndTheSavedPicturesForAFailure` on `iphone6` calling `keepWindow("first screen/1")` first. The file is `JourneyTest-KeepsTheWindowAndTheSavedPicturesForAFailure-iphone6-1-first-screen-1.png`. The same call again gives the same name with 2 in place of the first 1. For the cut "Download" label, the present lines give the failure text and nothing else; the new ones give the same text and, with the variable set, a file whose name ends in `tray-3.png`.

Saved pictures are copied as they are and not encoded again, because the colours and pixel size of the saved file are part of what the journey checks. The extension is kept for the same reason, since the test insists on `.JPG` in upper case. Many tests never save anything, so the album may not exist. Opening the directory iterator with an `error_code` gives an empty range in that case instead of an exception. The album path is now needed in three places, so `albumDirectory` names it once and the share test uses it too.

Keeping evidence must not get in the way of cleaning up. An exception near the top of `TearDown` would skip the resets of the shared store, the border size and the device profile, and later tests would suffer. So creating the folder and copying use the `error_code` forms, and a file that cannot be written becomes one more failure message in a test that has failed already. A passing test never reaches this code from `TearDown`, so a bad folder cannot turn it red.

A run does not empty the folder first. Running the same test again replaces files with the same names, but pictures from an earlier run with more failures stay behind. I accept that, because deleting the contents of a folder that somebody named in a variable is a worse surprise than an old picture. A fresh folder per run avoids the question.

The feature only matters when something is broken, so it would rot unnoticed without a test of its own. I cannot make a test fail on purpose and still pass, so the new one calls the keeping functions directly with the variable pointing at a folder that does not exist yet. It puts a generated 800 by 600 photo in the album, keeps the window twice and then the album, and expects exactly three names. That pins down the folder being made, the dashes, the numbering and the extension. It also checks that no file is empty and that the copied photo still decodes at a width of 800. The variable is set through `ScopedEnvironment`, which should put back any value the person running the tests has given.

@@ -1,9 +1,13 @@
 // The whole job as a person does it, from the first screen to the picture on
 // disk: the real program and storyboard over a Pictures folder of generated
 // photos, driven only by touches and keys.
+// With KADRIX_JOURNEY_FAILURES_DIR set to a folder, a failed test leaves there
+// the window as it showed and the pictures it had saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -165,6 +169,11 @@
 
     void TearDown() override
     {
+        // Kept first, while the screen the test ended on still shows, its alert or HUD included.
+        if (HasFailure() && window) {
+            keepWindow("end");
+            keepSavedPictures();
+        }
         // The HUD is dismissed and pending main-queue work is run before the UI fixture goes, so
         // nothing queued by this test runs in the next.
         ui::ProgressHUD::dismiss();
@@ -180,6 +189,58 @@
         AdjustManager::resetValues();
         device::setCurrent(savedProfile_);
     }
+
+    // The folder inside Pictures that the program saves its pictures into.
+    fs::path albumDirectory() { return pictures_.path() / "Kadrix"; }
+
+    // Where failed tests leave what they saw; empty when nothing is to be kept.
+    static fs::path failuresDirectory()
+    {
+        const char* directory = std::getenv("KADRIX_JOURNEY_FAILURES_DIR");
+        return directory ? fs::path(directory) : fs::path();
+    }
+
+    // The path of the next file to keep, named after the test, the phone, a running number and
+    // what the file shows; empty when nothing is to be kept.
+    fs::path nextKeptFile(const std::string& what, const std::string& extension)
+    {
+        const fs::path directory = failuresDirectory();
+        if (directory.empty())
+            return {};
+        // A folder that cannot be made shows up as a failed write, which the callers report.
+        std::error_code ignored;
+        fs::create_directories(directory, ignored);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + " " + info->name() + " " + screenPreset() + " " +
+                           std::to_string(++keptFiles_) + " " + what;
+        // Names of parameterised tests contain slashes, which must not be read as folders.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        return directory / (name + extension);
+    }
+
+    // Keeps a picture of the window as it shows now.
+    void keepWindow(const std::string& what)
+    {
+        const fs::path file = nextKeptFile(what, ".png");
+        if (!file.empty() && !t::writePNG(*window, file))
+            ADD_FAILURE() << "the window could not be written to " << file.string();
+    }
+
+    // Keeps copies of the pictures the program saved, byte for byte.
+    void keepSavedPictures()
+    {
+        if (failuresDirectory().empty())
+            return;
+        // Without an album the error leaves nothing to go through.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(albumDirectory(), error)) {
+            const fs::path file = nextKeptFile("saved", entry.path().extension().string());
+            if (!fs::copy_file(entry.path(), file, fs::copy_options::overwrite_existing, error))
+                ADD_FAILURE() << entry.path().string() << " could not be kept: " << error.message();
+        }
+    }
+
+    int keptFiles_ = 0;
 
     // Frames pass and the window lays out and draws.
     void settle(double seconds = t::kFrame)
@@ -418,7 +479,7 @@
 
     // The program saves into a subfolder of the Pictures folder set in SetUp, and exactly one file
     // must be there.
-    const fs::path album = pictures_.path() / "Kadrix";
+    const fs::path album = albumDirectory();
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(album))
         saved.push_back(entry.path());
@@ -473,6 +534,36 @@
         EXPECT_GT(meanDifference(*picture, shownInPicture(cellFrames[std::size_t(cell)]), photo), 0.045)
             << "cell " << cell;
     }
+}
+
+// What a failed test leaves in the failures folder: the window and the saved
+// pictures, each file under a name of its own.
+TEST_F(JourneyTest, KeepsTheWindowAndTheSavedPicturesForAFailure)
+{
+    testsupport::TemporaryDirectory directory;
+    // Not there yet, so keeping the first file has to make it.
+    const fs::path failures = directory.path() / "failures";
+    testsupport::ScopedEnvironment environment;
+    environment.set("KADRIX_JOURNEY_FAILURES_DIR", failures.string());
+    fs::create_directories(albumDirectory());
+    photostest::writeFile(albumDirectory() / "Saved.JPG", photoJpeg(5), 1);
+
+    keepWindow("first screen/1");
+    keepWindow("first screen/1");
+    keepSavedPictures();
+
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(failures)) {
+        names.insert(entry.path().filename().string());
+        EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path().string();
+    }
+    const std::string stem = "JourneyTest-KeepsTheWindowAndTheSavedPicturesForAFailure-iphone6-";
+    const std::set<std::string> expected = {stem + "1-first-screen-1.png", stem + "2-first-screen-1.png",
+                                            stem + "3-saved.JPG"};
+    EXPECT_EQ(names, expected);
+    const auto copy = readImage(failures / (stem + "3-saved.JPG"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelWidth(), 800);
 }
 
 // A photo handed over by another program while an edit is open asks the
@@ -629,13 +720,19 @@
 private:
     void expectWholeTextsShown(const std::string& screen)
     {
+        bool fresh = false;
         for (const auto& cut : t::cutLabels(*window)) {
             std::ostringstream message;
             message << screen << ": \"" << cut.text << "\" needs " << cut.neededWidth << " points, has " << cut.width;
             // insert reports only new messages, so a label cut on many pages fails once.
-            if (reported_.insert(message.str()).second)
+            if (reported_.insert(message.str()).second) {
                 ADD_FAILURE() << message.str();
+                fresh = true;
+            }
         }
+        // One picture serves all the labels newly found cut on this page.
+        if (fresh)
+            keepWindow(screen);
     }
 
     // Scrolled to its end, the list shows the end of its content (its last row)
@@ -658,8 +755,10 @@
         std::ostringstream message;
         message << screen << ": a list's end lies " << reach - room << " points past what shows";
         // Half a point of slack allows for rounding in converted frames.
-        if (reach > room + 0.5 && reported_.insert(message.str()).second)
+        if (reach > room + 0.5 && reported_.insert(message.str()).second) {
             ADD_FAILURE() << message.str();
+            keepWindow(screen);
+        }
     }
 
     // Lists that scroll, shown now.
